The table tests that judge drop goals, passes and open-play kicks always put the play with team 0. A judgement or a rating that is wrong only when team 1 has the ball would slip through all three. Run each of these tables for both teams, with pitch positions turned round for team 1, which attacks the other end. The kick tables should also check that the opponents' kick rating stays at zero, as the pass table already does for passes. Failure messages must say which team was playing. Every existing check must stay.

The three table tests share one shape. Each row sets up a tracker, calls `judge()`, and compares `outcome` and the team rating with the row. In all three the acting player is hard-coded to team 0: `player(0, 9)` kicks the drop goal and makes the pass, and `player(0, 10)` makes the open-play kick. The rating is read back the same way, as `rating(0, RATING_KICK)` or `rating(0, RATING_PASS)`.

Team 1 therefore never acts in these tables. It appears only as an opponent who catches a pass or holds a kicked ball. The judgement has two places where the team matters: which team's rating moves, and, for kicks, which end of the pitch is being attacked. A tracker that always rated team 0, or always measured to the posts at positive x, would satisfy every row as the tables stand.

The simplest remedy is to play the same rows twice, once per team, with an outer loop round each table. The alternative is a team column in every row, with each row duplicated. That doubles the tables and lets the two halves drift apart when someone adds a row for only one team. With the loop, any new row is checked for both teams without further work.

For that to work, a row has to be read relative to the team that plays it. The kick rows give x coordinates that suit team 0, which attacks towards positive x, so for team 1 the sign of x has to flip. I put this in a small function, `played_x`, beside the fixture alias, because two of the tables need it. The z coordinate can stay as it is: the posts stand in the middle of the goal line, so the same distance to one side gives the same angle at either end.

The team numbers in the pass and kick rows need the same treatment. In `PASS_CASE`, a `catcher_team` of 0 means the passer's own side and 1 means an interception, but that reading holds only while the passer is in team 0. I keep the values and redefine them as relative, and `played_team` turns them into a real team index. The comments on `catcher_team` and `holder_team` mention only -1 today, so they have to explain 0 and 1 as well.

Take the drop-goal row (40, 15), through the posts, with outcome 5. Today it puts player 9 of team 0 at x = 40 and expects 5, and `rating(0, RATING_KICK)` must equal `outcome_change(5)`, which is +2. Under the new loop that still happens for team 0. Then player 9 of team 1 kicks from x = -40 with z = 15; the outcome must again be 5, `rating(1, RATING_KICK)` must be +2, and `rating(0, RATING_KICK)` must be 0.

For a pass, take the row with catcher team 0, not the receiver, and `PASS_LONG`, with outcome 3. Now the ball goes from player 9 of team 0 to player 12 of team 0. On the second pass through the table it goes from player 9 of team 1 to player 12 of team 1, and the outcome must still be 3. If the row's 0 were taken as an absolute team there, the catch would become an interception and the expectation would be wrong, so the conversion is necessary.

The catcher expression also gets simpler. It currently chooses between nobody, `player(0, 10)` and player 12 of the row's team. Rows that go to the receiver carry catcher team 0, so the team can always come from `played_team` and only the slot depends on `to_the_receiver`. For team 0 this picks exactly the same player as before.

The pass loop already checks that the other team's pass rating stays at 0, but neither kick loop has a counterpart. I add `rating(1 - team, RATING_KICK)` equal to 0 to both. `MATCH_REVIEW` has `rate_team` for one team's word and separate set-piece calls that give the other team the opposite change, so rating a kick as if it were a set piece is a realistic mistake. The outcome check alone would not notice it.

The open-play kick test ends with a check that `pending_event` is 18, left by its last row: a ball that has landed at x = 10 with nobody holding it. If that check stayed after both loops, it would look only at team 1's run, and team 0 would lose a check it has today. It therefore belongs inside the team loop, after the rows, where it runs once for each team.

That test also clears `pending_event` by hand before each row. Now that event 18 is expected twice in one test, I prefer `commentary_situations.reset()`, which the fixture already calls before every test. Any other state that the situations keep about an earlier event then cannot affect the second run. `match_review.reset()` already runs for each row, so ratings do not carry over from one team to the other.

The failure messages need the team as well, because every row now runs twice and the row values alone no longer identify a failure. The coordinates in the messages stay as written in the table, which makes the row easy to find. The new expectations rest on the trackers treating the two sides alike, which the fixture supports by giving each player a `side` equal to his team index. The judging code probably mirrors by that side, and a failure for team 1 only would point to a fault there.

@@ -7,6 +7,11 @@
 namespace {
 
 using PlayTrackers = CommentaryMatchTest;
+
+// The case tables are written for team 0, which attacks toward positive x; these turn a case's x
+// and its teams (0 the acting side, 1 its opponents) round for the team that plays it.
+float played_x(int32_t team, float x) { return team == 0 ? x : -x; }
+int32_t played_team(int32_t team, int32_t relative) { return relative == 0 ? team : 1 - team; }
 
 struct DROP_GOAL_CASE {
   float x, z;
@@ -22,17 +27,20 @@
       {15.0f, 0.0f, false, 2},
       {40.0f, 15.0f, true, 5},  // close but wide
   };
-  for (const DROP_GOAL_CASE& c : cases) {
-    match_review.reset();
-    PLAYER& kicker = player(0, 9);
-    kicker.kinematics.position = VECTOR_3D(c.x, 0.0f, c.z);
-    kick_tracker.reset();
-    kick_tracker.player = &kicker;
-    kick_tracker.flags = KICK_DROP_GOAL_ATTEMPT;
-    ball.state_flags = c.through ? BALL_OVER_BAR : 0;
-    kick_tracker.judge();
-    EXPECT_EQ(kick_tracker.outcome, c.outcome) << "from (" << c.x << ", " << c.z << ")";
-    EXPECT_EQ(rating(0, RATING_KICK), outcome_change(c.outcome));
+  for (int32_t team = 0; team < 2; ++team) {
+    for (const DROP_GOAL_CASE& c : cases) {
+      match_review.reset();
+      PLAYER& kicker = player(team, 9);
+      kicker.kinematics.position = VECTOR_3D(played_x(team, c.x), 0.0f, c.z);
+      kick_tracker.reset();
+      kick_tracker.player = &kicker;
+      kick_tracker.flags = KICK_DROP_GOAL_ATTEMPT;
+      ball.state_flags = c.through ? BALL_OVER_BAR : 0;
+      kick_tracker.judge();
+      EXPECT_EQ(kick_tracker.outcome, c.outcome) << "team " << team << " from (" << c.x << ", " << c.z << ")";
+      EXPECT_EQ(rating(team, RATING_KICK), outcome_change(c.outcome)) << "team " << team;
+      EXPECT_EQ(rating(1 - team, RATING_KICK), 0) << "team " << team;
+    }
   }
   // Without a kicker nothing is judged.
   kick_tracker.reset();
@@ -42,7 +50,7 @@
 }
 
 struct PASS_CASE {
-  int32_t catcher_team;  // -1 nobody
+  int32_t catcher_team;  // 0 the passer's, 1 the opponents', -1 nobody
   bool to_the_receiver;
   uint32_t flags;
   int32_t outcome;
@@ -60,17 +68,21 @@
       {0, true, 0, 3},
       {0, false, PASS_LONG, 3},                     // taken by another team mate
   };
-  for (const PASS_CASE& c : cases) {
-    match_review.reset();
-    pass_tracker.reset();
-    pass_tracker.player = &player(0, 9);
-    pass_tracker.other_player = &player(0, 10);
-    pass_tracker.flags = c.flags;
-    pass_tracker.catcher = c.catcher_team < 0 ? nullptr : c.to_the_receiver ? &player(0, 10) : &player(c.catcher_team, 12);
-    pass_tracker.judge();
-    EXPECT_EQ(pass_tracker.outcome, c.outcome) << "catcher team " << c.catcher_team << " flags " << c.flags;
-    EXPECT_EQ(rating(0, RATING_PASS), outcome_change(c.outcome));
-    EXPECT_EQ(rating(1, RATING_PASS), 0);
+  for (int32_t team = 0; team < 2; ++team) {
+    for (const PASS_CASE& c : cases) {
+      match_review.reset();
+      pass_tracker.reset();
+      pass_tracker.player = &player(team, 9);
+      pass_tracker.other_player = &player(team, 10);
+      pass_tracker.flags = c.flags;
+      const int32_t catcher_slot = c.to_the_receiver ? 10 : 12;
+      pass_tracker.catcher = c.catcher_team < 0 ? nullptr : &player(played_team(team, c.catcher_team), catcher_slot);
+      pass_tracker.judge();
+      EXPECT_EQ(pass_tracker.outcome, c.outcome)
+          << "team " << team << " catcher team " << c.catcher_team << " flags " << c.flags;
+      EXPECT_EQ(rating(team, RATING_PASS), outcome_change(c.outcome)) << "team " << team;
+      EXPECT_EQ(rating(1 - team, RATING_PASS), 0) << "team " << team;
+    }
   }
 }
 
@@ -138,7 +150,7 @@
   int32_t zone;
   bool landed;
   float x;
-  int32_t holder_team;  // -1 nobody
+  int32_t holder_team;  // 0 the kicker's, 1 the opponents', -1 nobody
   int32_t outcome;
 };
 
@@ -153,21 +165,24 @@
       {ZONE_IN_GOAL, true, 55.0f, -1, 3},
       {ZONE_FIELD_OF_PLAY, true, 10.0f, -1, 3},
   };
-  for (const KICK_CASE& c : cases) {
-    match_review.reset();
-    commentary_situations.pending_event = 0;
-    kick_tracker.reset();
-    kick_tracker.player = &player(0, 10);
-    ball.zone = c.zone;
-    ball.state_flags = c.landed ? BALL_BOUNCED : 0;
-    ball.body.position.x = c.x;
-    ball.holder = c.holder_team < 0 ? nullptr : &player(c.holder_team, 14);
-    kick_tracker.judge();
-    EXPECT_EQ(kick_tracker.outcome, c.outcome) << "zone " << c.zone << " x " << c.x;
-    EXPECT_EQ(rating(0, RATING_KICK), outcome_change(c.outcome));
-  }
-  // The last case: landed in the field of play with nobody on it.
-  EXPECT_EQ(commentary_situations.pending_event, 18);
+  for (int32_t team = 0; team < 2; ++team) {
+    for (const KICK_CASE& c : cases) {
+      match_review.reset();
+      commentary_situations.reset();
+      kick_tracker.reset();
+      kick_tracker.player = &player(team, 10);
+      ball.zone = c.zone;
+      ball.state_flags = c.landed ? BALL_BOUNCED : 0;
+      ball.body.position.x = played_x(team, c.x);
+      ball.holder = c.holder_team < 0 ? nullptr : &player(played_team(team, c.holder_team), 14);
+      kick_tracker.judge();
+      EXPECT_EQ(kick_tracker.outcome, c.outcome) << "team " << team << " zone " << c.zone << " x " << c.x;
+      EXPECT_EQ(rating(team, RATING_KICK), outcome_change(c.outcome)) << "team " << team;
+      EXPECT_EQ(rating(1 - team, RATING_KICK), 0) << "team " << team;
+    }
+    // The last case: landed in the field of play with nobody on it.
+    EXPECT_EQ(commentary_situations.pending_event, 18) << "team " << team;
+  }
 }
 
 TEST_F(PlayTrackers, ContestTeamsKeepZeroOrOneAndMakeAnythingNegativeNone) {
